The Snellen chart tests cover the second eye's cover with a single kind of drag, 300 points to the left, which ends far beyond where it is placed. A wrong placement line, or one that ignores the wide screen's margin, could pass unnoticed. Please test releases close to both sides of that line and a low release to its right, on both aspects. Also check that a sideways drag does not place the cover for the first eye, that the cover can be placed once its locked second is over, and that Home between the eyes leaves the step undone.

The cover is dragged twice in a game, and the two drags follow different rules. For the first eye the cover is placed by its height, and for the second eye by how far left it is. The scene's header gives the two limits as `kCoverPlacedBelow`, 600 on y, and `kSecondCoverLeftOf`, 475 on x in design coordinates. The tests should hold both rules to the same standard.

At present the second drag is always `dragCover(centreOf(chart_->cover()) - lantern::Vec2{300, 0})`. It appears in the full run to the examination, in the test of the locked second after the first eye, and in the test of the chart on both aspects. In the full run and the aspects test it is followed by a 2.5 second wait, and the checks after it look at the placed cover or the chart. None of these drags stops near the line.

A drag of 300 says little about where the line is. If the limit moved from 475 to 450, a cover taken that far would probably still pass it, and these tests would stay green. The margin has the same problem. On a 1920 by 1080 screen the visible width is about 1365.33 points, so the design area starts at about 170.67 and the line lies at about 645.67 on the screen. A drag that overshoots by a wide distance does not show whether that margin is taken into account.

So I want releases five points either side of the line. A finger at design x 480 must leave the cover hanging, and a finger at 470 must place it. On the 4:3 screen those are the screen positions themselves. On the wide screen they become about 650.67 and 640.67. If the scene compared the wide position with a bare 475, the cover at 640.67 would keep hanging and the new test would fail, while the 300 drag might still pass.

I write the two near positions as `Chart::kSecondCoverLeftOf + 5` and `- 5` instead of repeating 475, and I convert them with `GlobalVar::design`. The test then follows the scene's own limit if that is ever tuned on purpose, and the margin comes from the helper the game itself offers. The cost is that a changed constant does not fail the test. I accept that, because what matters here is that the cover obeys the declared line on each screen.

The hanging cases share one playthrough. Getting to the second eye means six answers with a 4.6 second wait after each, so starting the scene again for every position would be a lot of virtual time for nothing. A cover that hangs can simply be picked up again, and doing so also shows that letting go does not end the drag for good. The order is deliberate: both releases at 560 come first, then 480, and the placing drag to 470 starts from there, so no earlier drag has to cross the line.

The release at 560 with the finger down at 200 separates the two rules. With the 150 offset the cover would be at about 350, well below the first eye's limit of 600. If the height rule stayed active for the second eye, this release would place the cover. Because it must still hang, the test tells a leftover first rule apart from a correct second one.

For each hanging release I check twice that the cover is pending, once with the finger still down and once a second after it is lifted. `dragCover` already takes a `lift` argument, so the first of these needs no new helper. I also check that the cover's x equals the finger's x. Without that, a cover that was never picked up would satisfy the remaining checks just as well. The header only says that the cover hangs a fixed distance above the finger, so equal x is my reading of it, but it is the natural one.

While the cover hangs there must be no new question. `markedLetter()` cannot show this for the second eye, because its -1 only stands for the time before the first question and six have been asked by then. I count the voice lines that name a letter instead. The count must stay the same through every hanging release and must grow after the cover is placed, when `named()` must also find a shown letter that matches the voice.

The first eye deserves the opposite case. A finger at design x 300 is left of 475, but that line should not count yet. With the finger at height 600 the cover must hang at 750 with no letter marked, and I use 900 as well so that both sides are tried. A second drag on the same side down to 440 leaves the cover at 590, which is under 600, so it is placed and must end over the right eye. This pins down that the position to the side neither places the cover nor prevents its placing.

Both new drag tests belong in `SnellenChartOnScreen`, which already runs with the 1024 by 768 and 1920 by 1080 screens. Adding them to the plain fixture would leave out the margin, which is half of the reason for writing them. The `SnellenChartWide` test stands apart with its own world, and copying the route to the second eye into it would duplicate a good deal of set-up.

The test of the locked second currently ends when `coverPending()` turns true. That is only a flag, while its message promises that the cover can now be taken. I follow it with the same 300 drag that was refused a moment earlier and check that the cover ends over the left eye. The refusal and the success then differ only in the time that has passed.

Home between the eyes is a related gap. The Home test ends with a press while an answer is showing, which is ignored. The state after six answers, with the cover waiting for the second eye, is a good point to add: the back key should lead to `SceneDaftarPasien` and `ItemDone[0]` should still be 0, because one eye is only half the step. The full run already expects the scene not to be frozen at that point, so leaving should be allowed.

Several tests now need the way to the second eye, so I give the fixture small helpers for answering one eye's letters and for the 300 drag with its wait. The full run and the aspects test use them where they do exactly the same thing, with the same distance and the same 2.5 seconds, and their checks stay as they are. The opening comment of the file should also mention the second eye's line, since it lists what the drags are tested for.

@@ -1,6 +1,7 @@
-// The Snellen chart played headless: the cover's drag over each eye (release heights, the 850
-// ceiling, the first second after the first eye), the letters the voice names and only those
-// answering, twelve letters to the done mark and back to the examination, and Home's moments.
+// The Snellen chart played headless: the cover's drag over each eye (release heights and the 850
+// ceiling for the first, the line it has to pass to the left for the second, the first second
+// between them), the letters the voice names and only those answering, twelve letters to the done
+// mark and back to the examination, and Home's moments.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,11 @@
         dragCover(centreOf(chart_->cover()) - lantern::Vec2{0, 400});
         w_.seconds(2.5f);  // placed, the chart in, the first question asked and answerable
     }
+    void coverSecondEye() {
+        // Sideways by 300, far enough to take the cover past the line left of which it is placed.
+        dragCover(centreOf(chart_->cover()) - lantern::Vec2{300, 0});
+        w_.seconds(2.5f);  // placed, the chart in from the other side, the question answerable
+    }
     // The chart letters the question shows (popped, not yet hidden).
     std::vector<int> shown() const {
         std::vector<int> out;
@@ -78,6 +84,21 @@
         // Covers the showing of the answer and the popping of the next question, so the following
         // call finds a new spoken letter and answerable letters.
         w_.seconds(4.6f);
+    }
+
+    // All the letters of one eye, from its first question on. After the first eye the cover is
+    // free again when this returns.
+    void answerEye() {
+        for (int q = 0; q < Chart::kQuestionsPerEye; ++q) answerNamed();
+    }
+    // How many times the voice has named a letter in this world, which tells a new question from
+    // an old one when letters were already asked.
+    int lettersSpoken() const {
+        int spoken = 0;
+        for (const std::string& effect : w_.effects()) {
+            if (effect.find("/huruf_") != std::string::npos) ++spoken;
+        }
+        return spoken;
     }
 
     gametest::World w_;
@@ -170,8 +191,7 @@
     EXPECT_TRUE(chart_->coverPending());
     // For the second eye the cover is taken 300 to the left, not down. The wait inside the last
     // answer has already outlasted the second in which it cannot be picked up.
-    dragCover(centreOf(chart_->cover()) - lantern::Vec2{300, 0});
-    w_.seconds(2.5f);
+    coverSecondEye();
     EXPECT_FALSE(chart_->coverPending());
     const lantern::Rect cover = chart_->cover()->worldBoundingBox();
     EXPECT_TRUE(cover.contains(centreOf(chart_->figure().eyeA())));
@@ -219,6 +239,11 @@
     EXPECT_EQ(chart_->cover()->position(), before);
     w_.seconds(1);
     EXPECT_TRUE(chart_->coverPending()) << "a second later it can";
+    // The same drag as the one refused above, so only the time that has passed makes the
+    // difference.
+    coverSecondEye();
+    EXPECT_FALSE(chart_->coverPending());
+    EXPECT_TRUE(chart_->cover()->worldBoundingBox().contains(centreOf(chart_->figure().eyeA())));
 }
 
 TEST_F(SnellenChart, HomeIgnoredInPopsAndAnswersElseLeavesStepUndone) {
@@ -252,6 +277,17 @@
     w_.seconds(0.5f);
     w_.tap({61, 710});
     EXPECT_EQ(w_.sceneName(), "SceneRabunRingan2KartuSnelen") << "while the answer shows";
+    // Between the eyes, with the cover waiting to be taken sideways: one eye is only half of the
+    // step, so leaving here must not mark it.
+    mildtest::visit(3);
+    chart_ = treatmenttest::start<Chart>(w_);
+    w_.seconds(0.6f);
+    coverFirstEye();
+    answerEye();
+    ASSERT_TRUE(chart_->coverPending());
+    w_.back();
+    EXPECT_TRUE(w_.until("SceneDaftarPasien", 0.5f)) << "between the eyes";
+    EXPECT_EQ(CustomVar::ItemDone[0], 0);
 }
 
 // The same on both aspects.
@@ -283,12 +319,70 @@
     };
     coverFirstEye();
     const float first = lettersFromTheChart("first eye");
-    for (int q = 0; q < Chart::kQuestionsPerEye; ++q) answerNamed();
-    dragCover(centreOf(chart_->cover()) - lantern::Vec2{300, 0});
-    w_.seconds(2.5f);
+    answerEye();
+    coverSecondEye();
     // An equal offset means that letters and box moved by the same distance on the way to the
     // other side.
     EXPECT_FLOAT_EQ(lettersFromTheChart("second eye"), first);
+}
+
+// For the first eye the height alone counts: let go far to either side the cover still hangs, and
+// once low enough it goes over the right eye from there.
+TEST_P(SnellenChartOnScreen, FirstCoverIsPlacedByItsHeightWhateverItsSide) {
+    // 300 is left of the second eye's line, which must not count yet.
+    for (const float side : {300.0f, 900.0f}) {
+        mildtest::visit(3);
+        chart_ = treatmenttest::start<Chart>(w_);
+        w_.seconds(0.6f);
+        dragCover(GlobalVar::design(side, 600));
+        EXPECT_TRUE(chart_->coverPending()) << side;
+        EXPECT_FLOAT_EQ(chart_->cover()->position().y, 750) << side;
+        EXPECT_EQ(chart_->markedLetter(), -1) << side;
+        // Picked up again where it hangs; 440 takes it to 590, below the 600 at which it is placed.
+        dragCover(GlobalVar::design(side, 440));
+        w_.seconds(2.5f);
+        EXPECT_FALSE(chart_->coverPending()) << side;
+        EXPECT_TRUE(chart_->cover()->worldBoundingBox().contains(centreOf(chart_->figure().eyeB()))) << side;
+        EXPECT_GE(named(), 0) << side;
+    }
+}
+
+// For the second eye the side alone counts: right of the line the cover hangs, however low it is,
+// and left of it the cover is placed. The line is a design x and so moves with the margin.
+TEST_P(SnellenChartOnScreen, SecondCoverHangsUntilItIsLeftOfItsLine) {
+    coverFirstEye();
+    answerEye();
+    ASSERT_EQ(chart_->eye(), 1);
+    ASSERT_TRUE(chart_->coverPending());
+    const int spoken = lettersSpoken();
+    struct Case {
+        const char* what;
+        lantern::Vec2 finger;  // design
+    };
+    // One playthrough serves them all, as a hanging cover can be picked up again. The nearest to
+    // the line comes last, so that no drag has to cross the line on its way.
+    const Case hanging[] = {{"well right of the line", {560, 400}},
+                            {"as far right but low", {560, 200}},
+                            {"just right of the line", {Chart::kSecondCoverLeftOf + 5, 400}}};
+    for (const Case& c : hanging) {
+        const lantern::Vec2 finger = GlobalVar::design(c.finger.x, c.finger.y);
+        dragCover(finger, false);
+        EXPECT_TRUE(chart_->coverPending()) << c.what << ", the finger down";
+        mildtest::release(w_, finger);
+        const lantern::Vec2 hung = chart_->cover()->position();
+        // Shows that the cover was really taken along and did not just stay where it was.
+        EXPECT_FLOAT_EQ(hung.x, finger.x) << c.what;
+        w_.seconds(1);
+        EXPECT_TRUE(chart_->coverPending()) << c.what;
+        EXPECT_EQ(chart_->cover()->position(), hung) << c.what << ": let go, it stays";
+        EXPECT_EQ(lettersSpoken(), spoken) << c.what << ": no question before the cover is on";
+    }
+    dragCover(GlobalVar::design(Chart::kSecondCoverLeftOf - 5, 400));
+    w_.seconds(2.5f);
+    EXPECT_FALSE(chart_->coverPending()) << "just left of the line";
+    EXPECT_TRUE(chart_->cover()->worldBoundingBox().contains(centreOf(chart_->figure().eyeA())));
+    EXPECT_GT(lettersSpoken(), spoken);
+    EXPECT_GE(named(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, SnellenChartOnScreen,
